The only windowed start-up we test through real message boxes is the one where the user agrees to everything. The box answerer always presses Yes or OK, so no test presses No on the vendor question or Cancel on the backup notice. Nor does any test show an error box in a windowed run. Please cover those three endings: how the run ends, which boxes appear, that the hand-over is not reached, and that the host's folder gains no file. Also check the splash's own report of whether the start-up began. Existing checks must stay.

The windowed start-up test drives the real sequence with QtPrompter behind a SplashWindow, and a QTimer acts as the user. That user has only one character. The timer's slot looks for a Yes button, clicks it if the box has one, and otherwise clicks OK. A run through this test can therefore only go forward, and its final checks expect two boxes, a reached hand-over and RunEnd::Normal.

The paths that stop early matter just as much to someone at the keyboard. StartupSequence::run() documents that No to the vendor and Cancel to the backup notice both end in RunEnd::Normal, and that an error message ends in RunEnd::Error. A scripted prompter can answer those questions, but it says nothing about whether a real QMessageBox offers the button, or whether the click comes back as the right answer. If No were mapped to Yes inside the windowed prompter, the present test would not notice, because it never presses No.

The cause is simply that the choice of button is fixed inside the lambda. Everything else in the test body is already what a refusing run needs: the prompter, the shell, the sequence, the splash and the loop that waits for finished. I want to keep that machinery in one place and let each test say what the user answers.

So the body becomes a member function of the fixture, runWindowed, which takes a list of QMessageBox::StandardButton values and returns a WindowedRun. SplashTest is only an alias of StartupFixture today, so it has to become a class derived from it. The suite name stays SplashTest, and the existing test keeps its own name, so any filter that selects it still works.

I considered copying the test body three times with a different click in each copy. That would repeat the timer, the sequence and the splash each time, and the copies would drift apart. I also considered choosing the button by matching the text of the box, but that ties the answerer to wording that the tests themselves are meant to check. A list in order of appearance is easy to read at the call: Yes then Ok, No, Yes then Cancel, or Ok.

The answer for a box is picked by how many texts are already in seen, so it has to be read before the new text is pushed. Take the list Yes, Cancel. At the first box seen has size 0 and the answer is Yes; at the second it has size 1 and the answer is Cancel. Under the present lines the second box gets OK, because it has no Yes button, and the run goes on to the backup copy.

A box beyond the end of the list gets OK. That keeps an unexpected extra notice from blocking the run, and the exact size check on seen then reports it. For the list holding only No, the vendor question is answered and the run should end there with one text recorded. The present lines would press Yes on that same question and record two.

The answerer also has to cope with a button that is not there. The present code dereferences the OK button without a check, which is tolerable while the boxes are known, but with chosen answers a mistake in a list or in the prompter's buttons would crash the test program. The new lines report the text of the box with ADD_FAILURE and then reject the box. Reporting alone would not do: the box is already marked as answered, so it would stay open and the event loop would wait on it.

The hand-over lambda keeps its check that run.backupPath equals expectedBackup, so that assertion still runs wherever the hand-over is reached. Its observations, reached and busyAtHandOver, now go into the result, as does splashHiddenAtStart. The test of the complete run reads them from there and still makes each of its former checks, including both full box texts and the comparison of the backup's bytes with the host's.

The two refusals need more than the end value to be meaningful, because RunEnd::Normal is also what a completed run returns. Each one therefore checks that the hand-over was not reached and how many boxes came up. For No that is one box, starting with the vendor prompt. For Cancel it is two, the second being the backup notice. If Cancel were taken for OK, the end would still be Normal, but reached would be true and the test would fail.

What the user really cares about after saying No or Cancel is that nothing has been done. The fixture's dataFiles() gives every name in the host's folder, and the standard setup puts only kv.mdb there. Expecting exactly that one name is stricter than checking that expectedBackup is absent, since it also catches a partial copy left under another name.

For the error ending I use a price list with no vendor record, which standardSetup allows by taking an empty vendor list. The sequence has a fixed text for this, "Error Locating Vendor Record", and the vendor is confirmed before the host is located, so one box and RunEnd::Error should follow. I compare only the start of the box's text, because a message may carry particulars below its fixed text. The windowed prompter probably keeps those apart from text(), but this test has no need to depend on it.

SplashWindow::started() deserves a check on both sides. Closing the splash with a key or a click ends the run as Normal, and so does a refusal at the vendor question; started() is the splash's way to tell the two apart. In the early-close test it must be false next to the local started flag, and after a windowed run it must be true. I put the second check in runWindowed itself, so every windowed case makes it.

There is one timing point to keep. The answerer still polls every 20 ms and must be stopped once the loop has ended, before the result is returned, so no slot writes into a result that is about to leave the function. The splash, the sequence and the timer are all locals of runWindowed, so each call starts with fresh ones. The comment at the top speaks of one whole start-up, which stops being true, so it has to describe the early endings as well.

@@ -1,6 +1,7 @@
 // The splash window: its labels and the version text they show, closing it
-// before its timer fires, and one whole windowed start-up through the real
-// message boxes up to the hand-over.
+// before its timer fires, and whole windowed start-ups through the real
+// message boxes: one up to the hand-over, and those that the user's answer or
+// an error message ends before it.
 #include "StartupFixture.h"
 
 #include "platform/prompt/qt/QtPrompter.h"
@@ -17,13 +18,29 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::test;
 
 namespace {
 
-using SplashTest = StartupFixture;
+// What one windowed start-up did, and how it ended.
+struct WindowedRun {
+    std::optional<RunEnd> end;
+    // The text of every message box, in the order they came up.
+    std::vector<QString> seen;
+    bool splashHiddenAtStart = false;
+    bool busyAtHandOver = false;
+    bool reached = false;
+};
+
+class SplashTest : public StartupFixture {
+protected:
+    // Runs the real sequence behind a splash, with real message boxes. Each box gets the next of
+    // answers; a box after the last of them gets OK.
+    WindowedRun runWindowed(const std::vector<QMessageBox::StandardButton>& answers);
+};
 
 // A missing label gives "<missing>", so the failure shows in the comparison instead of as a null
 // dereference.
@@ -102,66 +119,109 @@
         // The step never ran, yet the run still ends Normal and the splash is hidden.
         EXPECT_EQ(runUntilFinished(splash), RunEnd::Normal);
         EXPECT_FALSE(started);
+        EXPECT_FALSE(splash.started());
         EXPECT_FALSE(splash.isVisible());
     }
 }
 
-TEST_F(SplashTest, AWholeWindowedStartUpReachesTheHandOver)
-{
-    standardSetup();
+WindowedRun SplashTest::runWindowed(const std::vector<QMessageBox::StandardButton>& answers)
+{
+    WindowedRun result;
     QtPrompter windows;
     SystemShell systemShell;
-    std::vector<QString> seen;
-    bool splashHiddenAtStart = false;
-    bool busyAtHandOver = false;
-    bool reached = false;
-
-    // Answers each box as a user would: Yes to the vendor, OK to the backup.
+
+    // Answers each box as a user would, by clicking one of its buttons.
     QTimer answerer;
-    // Checks every 20 ms for an active message box, clicking Yes where the box offers it and OK
-    // otherwise. The "answered" property keeps a box from being clicked twice while it closes.
+    // Checks every 20 ms for an active message box and gives it its answer. The "answered"
+    // property keeps a box from being clicked twice while it closes.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
-        seen.push_back(box->text());
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-            yes->click();
-        else
-            box->button(QMessageBox::Ok)->click();
+        const auto answer = result.seen.size() < answers.size() ? answers[result.seen.size()] : QMessageBox::Ok;
+        result.seen.push_back(box->text());
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            // The box is closed all the same, or the run would wait on it for ever.
+            ADD_FAILURE() << "The box lacks the button to press: " << box->text().toStdString();
+            box->reject();
+        }
     });
     answerer.start(20);
 
     StartupSequence sequence(
         program, windows, systemShell, fileCopy, [this] { return now; },
         [&](RunState& run) {
-            reached = true;
+            result.reached = true;
             // An override cursor at the hand-over shows the busy cursor is still set when the
             // sequence passes control on.
-            busyAtHandOver = QApplication::overrideCursor() != nullptr;
+            result.busyAtHandOver = QApplication::overrideCursor() != nullptr;
             EXPECT_EQ(run.backupPath, expectedBackup);
             return RunEnd::Normal;
         });
     SplashWindow splash([&] {
         // Records whether the splash was already hidden when the sequence began.
-        splashHiddenAtStart = !splash.isVisible();
+        result.splashHiddenAtStart = !splash.isVisible();
         return sequence.run();
     });
     splash.show();
-    std::optional<RunEnd> end = runUntilFinished(splash);
+    result.end = runUntilFinished(splash);
     answerer.stop();
-
-    EXPECT_EQ(end, RunEnd::Normal);
-    EXPECT_TRUE(reached);
-    EXPECT_TRUE(busyAtHandOver);
-    EXPECT_TRUE(splashHiddenAtStart);
+    EXPECT_TRUE(splash.started());
+    return result;
+}
+
+TEST_F(SplashTest, AWholeWindowedStartUpReachesTheHandOver)
+{
+    standardSetup();
+    WindowedRun run = runWindowed({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_EQ(run.end, RunEnd::Normal);
+    EXPECT_TRUE(run.reached);
+    EXPECT_TRUE(run.busyAtHandOver);
+    EXPECT_TRUE(run.splashHiddenAtStart);
     // Exactly two boxes appear: the vendor question, then the backup notice.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "You are running Standard Pricing Update for Vendor:Acme, Continue?");
-    EXPECT_EQ(seen[1], "The Tarvex program will backup your data before starting, This may take several minutes.");
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.seen[0], "You are running Standard Pricing Update for Vendor:Acme, Continue?");
+    EXPECT_EQ(run.seen[1], "The Tarvex program will backup your data before starting, This may take several minutes.");
     // The backup file holds exactly the host's bytes.
     EXPECT_EQ(readFile(expectedBackup), readFile(host));
 }
 
+TEST_F(SplashTest, NoToTheVendorEndsAWindowedRunNormally)
+{
+    standardSetup();
+    WindowedRun run = runWindowed({QMessageBox::No});
+    EXPECT_EQ(run.end, RunEnd::Normal);
+    EXPECT_FALSE(run.reached);
+    // The backup notice never comes up, and no copy is made.
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_TRUE(run.seen[0].startsWith(startup_text::kVendorPrompt));
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"kv.mdb"});
+}
+
+TEST_F(SplashTest, CancelAtTheBackupNoticeEndsAWindowedRunWithNoCopy)
+{
+    standardSetup();
+    WindowedRun run = runWindowed({QMessageBox::Yes, QMessageBox::Cancel});
+    EXPECT_EQ(run.end, RunEnd::Normal);
+    EXPECT_FALSE(run.reached);
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.seen[1], startup_text::kBackupNotice);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"kv.mdb"});
+}
+
+TEST_F(SplashTest, AnErrorBoxEndsAWindowedRunWithAnError)
+{
+    // A price list without a vendor record stops the run at its first step with the vendor.
+    standardSetup({});
+    WindowedRun run = runWindowed({QMessageBox::Ok});
+    EXPECT_EQ(run.end, RunEnd::Error);
+    EXPECT_FALSE(run.reached);
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_TRUE(run.seen[0].startsWith(startup_text::kNoVendor)) << run.seen[0].toStdString();
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"kv.mdb"});
+}
+
 } // namespace
